The unit that an AMF or OpenGEX file states is misread when it is written in some legal but less common ways, and the model then imports at the wrong size. An AMF `unit` attribute should count in single quotes as well as double, and with white space around its equals sign. XML comments that mention a unit should not count, and neither should longer attribute names that merely end in `unit`. In OpenGEX, a distance metric whose data type name contains digits, such as `float32`, should give the metric's value. Files that are read correctly today must keep their size.

`fileFrame` takes the AMF unit from `quotedAfter(head(modelPath), "unit=")`. That is a plain text search for the five characters `unit=`, followed by the next double quote. XML allows more than that: an attribute value may stand in single quotes, and white space may surround the equals sign. Any value that the conversion does not recognise ends as 0.1, the millimetre factor, so a missed unit raises no error. The model simply comes in at the wrong size, because the importer's `Converter` multiplies every position by this factor.

Two inputs show it. For `<amf unit='inch' version="1.1">` the search finds `unit=`, then skips to the first double quote, which opens the version, and returns `1.1`. The factor becomes 0.1 instead of 2.54, so the model is 25.4 times too small. For `<amf unit = "inch">` the text `unit=` does not occur at all, the result is empty, and the factor is again 0.1. With the new reading both give `inch` and therefore 2.54.

The same search also matches too much. A comment such as `<!-- unit="inch" -->` ahead of a root element in millimetres wins today, because it comes first. A longer attribute name that ends in `unit` matches as well. I therefore remove the XML comments before the search and require white space, or the start of the text, in front of the name. Removing comments by plain search is safe in XML, since a literal `<` is not allowed inside an attribute value. A comment that is not closed within the bytes that `head` returns takes the rest of the text with it, which is right because everything after its start is still comment.

OpenGEX has a related fault. The distance is read from the first digit or point after the key `"distance"`, and a data type name can itself contain digits. With `Metric (key = "distance") {float32 {0.01}}` the first digit belongs to `float32`, so `strtod` returns 32 and the unit becomes 3200. The value stands inside the second opening brace after the key, so I look for that brace and start the digit search there. The result is then 0.01 metres and a unit of 1. For `{float {1.0}}` both readings reach the same digit and give 100. Whether the installed assimp accepts the sized type names still has to be checked, but the reading here should not depend on the type name in any case.

I considered letting `quotedAfter` accept both kinds of quotes and leaving the rest alone. That would not help with white space around the equals sign, and it would loosen the OpenGEX `"up"` lookup, which has no need of it. A separate `attributeValue` keeps the XML rules in one place. Both readers still need the same ending, namely the matching closing quote, the limit of 32 and the lower-casing, so I move that into `quotedAt`. `quotedAfter` keeps its results, because it always passes the position of a double quote or `npos`.

A full XML parse would be more exact, but it is out of proportion for one attribute. `attributeValue` does not check which element it is in, so it takes the first `unit` attribute in the text, much as the present search does. The root element comes first in a well-formed file, so its unit wins whenever it has one.

The edge cases are mostly about positions. An occurrence of the name without an equals sign or an opening quote is passed over, and the search goes on from the next character. A value that is never closed, or whose closing quote lies more than 32 characters from the opening one, still yields an empty string and so millimetres. In OpenGEX a missing brace leaves `number` at `npos`, which already falls back to one metre per unit.

Tests should pin the single-quoted and the spaced `inch` at 2.54, a comment naming inches before a millimetre root at 0.1, and a `float32` distance of 0.01 at a unit of 1. The usual spellings belong beside them, to show that their factors stay as they are. No signature changes, so the callers need nothing.

@@ -146,17 +146,51 @@
     return text;
 }
 
-// The quoted value after `key` in `text` ("" when absent).
+// `text` with a space in place of each XML comment; an unclosed comment takes the rest.
+std::string withoutComments(std::string text)
+{
+    for (size_t open = text.find("<!--"); open != std::string::npos; open = text.find("<!--", open)) {
+        const size_t close = text.find("-->", open + 4);
+        text.replace(open, close == std::string::npos ? close : close + 3 - open, " ");
+    }
+    return text;
+}
+
+// The value between the quote at `open` and the next quote of its kind, in lower case
+// ("" when `open` is npos, or the value is not closed or too long).
+std::string quotedAt(const std::string& text, size_t open)
+{
+    const size_t close = open == std::string::npos ? open : text.find(text[open], open + 1);
+    if (close == std::string::npos || close - open > 32)
+        return {};
+    return lower(text.substr(open + 1, close - open - 1));
+}
+
+// The double-quoted value after `key` in `text` ("" when absent).
 std::string quotedAfter(const std::string& text, const std::string& key)
 {
     const size_t at = text.find(key);
     if (at == std::string::npos)
         return {};
-    const size_t open = text.find('"', at + key.size());
-    const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-    if (close == std::string::npos || close - open > 32)
-        return {};
-    return lower(text.substr(open + 1, close - open - 1));
+    return quotedAt(text, text.find('"', at + key.size()));
+}
+
+// The value of the first XML attribute `name` in `text`, in either kind of quotes and with
+// any white space around the "=" ("" when absent).
+std::string attributeValue(const std::string& text, const std::string& name)
+{
+    constexpr const char* kSpace = " \t\r\n";
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (at > 0 && !std::isspace(static_cast<unsigned char>(text[at - 1])))
+            continue; // the end of a longer name
+        const size_t equals = text.find_first_not_of(kSpace, at + name.size());
+        if (equals == std::string::npos || text[equals] != '=')
+            continue;
+        const size_t open = text.find_first_not_of(kSpace, equals + 1);
+        if (open != std::string::npos && (text[open] == '"' || text[open] == '\''))
+            return quotedAt(text, open);
+    }
+    return {};
 }
 
 // Z up, Y into the picture (right-handed): x stays, z becomes y, y becomes -z.
@@ -214,14 +248,17 @@
     if (ext == ".3mf")
         frame.unit = 0.1;
     if (ext == ".amf") {
-        const std::string unit = quotedAfter(head(modelPath), "unit=");
+        const std::string unit = attributeValue(withoutComments(head(modelPath)), "unit");
         frame.unit = unit == "inch" ? 2.54 : unit == "feet" ? 30.48 : unit == "meter" ? 100 : unit == "micron" ? 1e-4 : 0.1;
     }
     if (ext == ".ogex") {
         // Metric (key = "distance") {float {1.0}}: metres per unit; (key = "up") {string {"z"}}.
         const std::string text = head(modelPath);
         const size_t distance = text.find("\"distance\"");
-        const size_t number = distance == std::string::npos ? distance : text.find_first_of("0123456789.", distance + 10);
+        // The number stands in the inner braces; the type before them may hold digits (float32).
+        const size_t outer = distance == std::string::npos ? distance : text.find('{', distance + 10);
+        const size_t inner = outer == std::string::npos ? outer : text.find('{', outer + 1);
+        const size_t number = inner == std::string::npos ? inner : text.find_first_of("0123456789.", inner + 1);
         const double metres = number == std::string::npos ? 1 : std::strtod(text.c_str() + number, nullptr);
         frame.unit = 100 * (metres > 0 && std::isfinite(metres) ? metres : 1);
         if (quotedAfter(text, "\"up\"") == "z")
